The streams of a synthetic recording carry no comment, so a viewer or listing that displays stream comments has nothing to say about them beyond their names. Give each stream a short readable comment that says what kind of synthetic data it holds and for how many channels, with correct singular and plural. The signals, records, stream names and channels must stay as they are.

baseStream fills in the header version, data type, name, buffer id, number and sample rate of a stream, but it does not touch the comment. The constructor does not set one after adding the spike stream either; it goes straight on to the layout. Stream::comment is a plain std::string without a default text, so a default recording gets an empty comment for its electrode stream, and likewise for its other streams. The field already exists in the stream header, so only its text is missing.

I want the comment to include the channel count, and that decides where it is set. When baseStream runs, the stream it returns has no channels yet, so the count would have to be passed in separately and could disagree with the channel list. I therefore set the comments in the constructor once all streams exist, and read the count from s.channels.size(). The data type alone cannot select the wording, because the electrode stream and the analog input stream are probably both of type "analog". The stream indices m_elec, m_anlg, m_digi, m_trig and m_spks do tell them apart, so a small lambda, describe, takes an index, a content text and a noun. A note in baseStream says that the comment is set later.

With 60 electrodes, the electrode stream's comment is empty today and becomes "synthetic sawtooth signal of 60 electrodes". With a single electrode it becomes "synthetic sawtooth signal of 1 electrode", because countOf leaves off the "s" only when the count is 1. A count of 0 takes the plural and gives "0 electrodes". Optional streams have a negative index when they are absent, and describe returns before it uses such an index, so the cast to std::size_t never sees a negative value.

I considered adding more detail, such as the seed, the trigger interval or the number of spikes per chunk. I leave these out on purpose. Recordings that differ only in such options would then have different stream headers, and the merge tests build on synthetic recordings, so a merge may well compare those headers; that would have to be checked first. With only the channel count in the text, two recordings with the same streams and channel counts get the same comments.

The stored bytes of the stream headers do change, because the comment is written into a fixed 514-byte field. The texts are far shorter than that, so neither the field size nor the position of anything after it moves. A caller that sets its own comment through description() still overrides mine, since the constructor has finished by then. A test should pin the exact comment of the electrode stream for 60 electrodes and for 1 electrode, and should check a recording without the optional streams. Any test that compares a whole file against fixed bytes still has to be looked for.

@@ -103,6 +103,13 @@
   return c;
 }
 
+// A count with its noun, as the stream comments show it: "1 electrode", "60 electrodes".
+std::string countOf(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The comment is left empty here: it names the number of channels, which the stream does not have
+// yet. The constructor sets it once all streams are complete.
 Stream baseStream(const SynthOptions& o, const char* type, const char* name, const char* buffer, std::int16_t number,
                   int headerVersion) {
   Stream s;
@@ -229,6 +236,20 @@
       s.channels.push_back(electrodeChannel(i, o.electrodeChannels));
     m_spks = static_cast<int>(m_desc.addStream(std::move(s)));
   }
+
+  // Stream comments, for people who look at the file: what the stream holds and for how many
+  // channels. Other options, such as the seed or the trigger interval, are left out, so recordings
+  // with the same streams and channel counts have the same comments.
+  auto describe = [&](int stream, const std::string& content, const std::string& noun) {
+    if (stream < 0) return;  // the recording has no such stream
+    Stream& s = m_desc.streams[static_cast<std::size_t>(stream)];
+    s.comment = "synthetic " + content + " " + countOf(s.channels.size(), noun);
+  };
+  describe(m_elec, "sawtooth signal of", "electrode");
+  describe(m_anlg, "sawtooth signal of", "analog input");
+  describe(m_digi, "16-bit words of", "digital input");
+  describe(m_trig, "triggers on", "channel");
+  describe(m_spks, "spikes with waveforms from", "electrode");
 
   // The layout of the channels, in a layout chunk where the file can store one. A version 0
   // file always has the built-in single-MEA layout.
